The tests for polyline point counts, screen scales, the azimuthal border and damaged trig table values all run the azimuthal projection with AzimuthalNorth only. AzimuthalSouth is missing from these four, so a fault limited to the southern projection could pass through them unnoticed.

Please have the four tests cover AzimuthalSouth with the same strictness as its northern counterpart. The azimuthal kinds choose their pole from the window, so make sure that the southern projection is really the one in use when it is checked. The cases that exist today should keep their windows and expectations.

Three of these four tests choose their projections from short lists, and each list contains AzimuthalNorth but not AzimuthalSouth. StraightLinesHaveTwoPointsAndCurvedOnesAHundred has five cases, the scales test has five kinds, the azimuthal border test selects AzimuthalNorth directly, and the table test has three kinds. A mistake that affects only the southern projection, such as a wrong point count or a missing radial edge, is therefore not caught by any of these four.

Adding the name to the lists is not enough. The comment on SetProjection says that the azimuthal kinds choose the pole from the window and reset the midpoint. All four tests use windows north of the equator: latitudes 10 to 60, 10 to 70, 10 to 80 and again 10 to 80. If I select AzimuthalSouth with one of those, the projection in use is probably AzimuthalNorth, and the new case would repeat the old one under another name.

So the southern case needs a southern window, and the natural one is the mirror image of the northern window in the equator. I put that into a small fixture helper, WindowFor, which returns the window unchanged for every kind except AzimuthalSouth. For that kind it negates and swaps the two latitudes. The swap matters because South has to stay the smaller value: {-30, 40, 10, 60} becomes {-30, 40, -60, -10}, not {-30, 40, -10, -60}.

The alternative is to write a separate window into each case. That would work for the point counts, where a case is already a struct, but the scales and table tests loop over bare ProjectionKind values and would need new structs for one odd entry. Mirroring also keeps the southern case as demanding as the northern one, because the distances from the pole are the same. A separate southern test would be worse still, since it would repeat the same assertions and could drift away from them.

I also want each test to state which projection it is exercising. After selecting, each of the four compares Projection.Projection with the kind it asked for. If the choice of pole ever changes so that a mirrored window gives the northern projection, the failure then names the real cause instead of appearing as an odd pixel or count. For the other kinds this comparison should hold trivially.

In the point count test the latitudes are literals, so they have to follow the window. At present the meridian's first point is compared with ProjectPoint(20, 10) and the parallel is built at 30. For AzimuthalSouth the same lines become ProjectPoint(20, -60), because a meridian starts at the window's South, and the parallel lies at -30. For AzimuthalNorth the values remain 10 and 30. The expected counts are 2 and 100 in both hemispheres, since meridians are radial lines and parallels are arcs around either pole. The comment that says "here 10" has to change, because it no longer holds for every case.

The border test needs the kind in its Case struct, which gives four cases instead of two. A factor called side, 1 or -1, turns the probed latitudes around. With AzimuthalSouth and a west edge of -180, the window mirrored from 10 to 80 is a full turn: the circles at -10 and -80 must be lit, and the probes at longitude 180, latitudes -45 and -30, must be dark. With a west edge of -179.9 those two probes must be lit. These are the northern expectations with the sign of the latitude reversed.

The comment in that test says that the edge at 180 degrees runs straight up from the circle at 80. That describes the northern picture, and the direction on the screen is probably different around the other pole. The assertion depends only on the edge joining the two circles, so I reword the comment to say that. I also add the kind to the failure messages, because a longitude or West alone would no longer identify the failing case.

The scales test and the table test need less. Their loops have no probe latitude that I need to change, so the kind and the window are enough. In the scales test, latitudes 10 to 70 become -70 to -10 for the southern kind. In the table test, 10 to 80 becomes -80 to -10, and the window is still framed while the table is whole. The sine table is probably read symmetrically for the two hemispheres, so the damaged entries should affect the southern grid as they do the northern one. That is the one assumption to confirm when the test runs.

The present cases keep their checks. WindowFor returns their windows as given, the midpoints passed to Select and Frame are the same, and side is 1 for AzimuthalNorth. The change stays within the tests and relies only on functions and fields that the fixture's headers already declare.

@@ -26,6 +26,13 @@
  protected:
   // Both limits are inclusive: MaxX and MaxY are the last column and row, not the size.
   static bool OnScreen(int x, int y) { return x >= 0 && y >= 0 && x <= Screen.MaxX && y <= Screen.MaxY; }
+
+  // The window as given, or for AzimuthalSouth its mirror image in the equator. The azimuthal kinds
+  // choose their pole from the window, so the southern one has to be given a southern window.
+  static MapWindow WindowFor(ProjectionKind kind, const MapWindow& northern) {
+    if (kind != AzimuthalSouth) return northern;
+    return {northern.West, northern.East, -northern.North, -northern.South};
+  }
 
   // A lit pixel at the projected point or next to it.
   static bool LitNear(float lon, float lat, int reach = 1) {
@@ -161,24 +168,28 @@
   // Two points suffice where the projected line is straight. Lambert and azimuthal meridians are
   // radial lines, while their parallels are arcs and need the hundred points.
   const Case cases[] = {
-      {None, 2, 2}, {Mercator, 2, 2}, {Orthographic, 100, 100}, {Lambert, 2, 100}, {AzimuthalNorth, 2, 100}};
+      {None, 2, 2},      {Mercator, 2, 2},         {Orthographic, 100, 100},
+      {Lambert, 2, 100}, {AzimuthalNorth, 2, 100}, {AzimuthalSouth, 2, 100}};
   for (const Case& c : cases) {
-    Select(c.Kind, {-30, 40, 10, 60}, 5, 35);
+    const MapWindow window = WindowFor(c.Kind, {-30, 40, 10, 60});
+    const float lat = c.Kind == AzimuthalSouth ? -30.0f : 30.0f;
+    Select(c.Kind, window, 5, 35);
+    ASSERT_EQ(Projection.Projection, c.Kind);
     Polyline meridian, parallel;
     BuildMeridian(20, meridian);
-    BuildParallel(30, parallel);
+    BuildParallel(lat, parallel);
     ASSERT_EQ(meridian.Count, c.MeridianPoints) << int(c.Kind);
     ASSERT_EQ(parallel.Count, c.ParallelPoints) << int(c.Kind);
     float x = 0, y = 0;
-    ProjectPoint(20, 10, x, y);
-    // Polylines are indexed from 1 to Count. A meridian starts at the window's South, here 10, and
-    // a parallel at its West, here -30.
+    ProjectPoint(20, window.South, x, y);
+    // Polylines are indexed from 1 to Count. A meridian starts at the window's South, here 10 or
+    // for AzimuthalSouth -60, and a parallel at its West, here -30.
     EXPECT_FLOAT_EQ(meridian.X[1], x);
     EXPECT_FLOAT_EQ(meridian.Y[1], y);
-    ProjectPoint(-30, 30, x, y);
+    ProjectPoint(-30, lat, x, y);
     EXPECT_FLOAT_EQ(parallel.X[1], x);
     EXPECT_FLOAT_EQ(parallel.Y[1], y);
-    ProjectPoint(40, 30, x, y);
+    ProjectPoint(40, lat, x, y);
     EXPECT_NEAR(parallel.X[parallel.Count], x, 1e-4);
     EXPECT_NEAR(parallel.Y[parallel.Count], y, 1e-4);
   }
@@ -230,9 +241,10 @@
 }
 
 TEST_F(GridBorderTest, ScalesGiveOneProjectedUnitTheSameLengthAcrossAndDown) {
-  const ProjectionKind kinds[] = {None, Mercator, Orthographic, Lambert, AzimuthalNorth};
+  const ProjectionKind kinds[] = {None, Mercator, Orthographic, Lambert, AzimuthalNorth, AzimuthalSouth};
   for (ProjectionKind kind : kinds) {
-    Select(kind, {-60, 80, 10, 70}, 10, 40);
+    Select(kind, WindowFor(kind, {-60, 80, 10, 70}), 10, 40);
+    ASSERT_EQ(Projection.Projection, kind);
     // Called for the scales it sets; the border colour does not matter here.
     ScaleAndDrawBorder(0);
     // Mercator keeps x in degrees while its ordinate is in radians, so the ratio of the scales
@@ -295,23 +307,30 @@
 
 // From -180 to 180 the window is a full turn and its west and east edges coincide, so no radial
 // edge may appear. From -179.9 it covers 359.9 degrees, and the edges must be drawn. The circles
-// at 10 and 80 are expected in both cases.
+// at 10 and 80 are expected in both cases. Around the south pole the same holds at -10 and -80.
 TEST_F(GridBorderTest, AzimuthalBorderHasRadialEdgesOnlyWhenTheWindowIsNotRound) {
   struct Case {
+    ProjectionKind Kind;
     float West;
     bool Radial;
   };
-  for (const Case& c : {Case{-180, false}, Case{-179.9f, true}}) {
-    Select(AzimuthalNorth, {c.West, 180, 10, 80});
+  const Case cases[] = {{AzimuthalNorth, -180, false},
+                        {AzimuthalNorth, -179.9f, true},
+                        {AzimuthalSouth, -180, false},
+                        {AzimuthalSouth, -179.9f, true}};
+  for (const Case& c : cases) {
+    const float side = c.Kind == AzimuthalSouth ? -1.0f : 1.0f;
+    Select(c.Kind, WindowFor(c.Kind, {c.West, 180, 10, 80}));
+    ASSERT_EQ(Projection.Projection, c.Kind);
     ClearScreen();
     ScaleAndDrawBorder(5);
     for (float lon = -170; lon <= 170; lon += 20) {
-      EXPECT_TRUE(LitNear(lon, 10)) << lon;
-      EXPECT_TRUE(LitNear(lon, 80)) << lon;
-    }
-    // The edge at 180 degrees runs straight up from the circle at 80 to the one at 10.
-    EXPECT_EQ(LitNear(180, 45), c.Radial) << c.West;
-    EXPECT_EQ(LitNear(180, 30), c.Radial) << c.West;
+      EXPECT_TRUE(LitNear(lon, side * 10)) << int(c.Kind) << " at " << lon;
+      EXPECT_TRUE(LitNear(lon, side * 80)) << int(c.Kind) << " at " << lon;
+    }
+    // The edge at 180 degrees is a straight line that joins the two circles.
+    EXPECT_EQ(LitNear(180, side * 45), c.Radial) << int(c.Kind) << " from " << c.West;
+    EXPECT_EQ(LitNear(180, side * 30), c.Radial) << int(c.Kind) << " from " << c.West;
   }
 }
 
@@ -538,14 +557,15 @@
 TEST_F(GridBorderTest, TableValuesThatAreNoNumbersDrawNothing) {
   const std::string table = std::string(GLOBRIX_BUILD_DIR) + "/TRIG3.BIN";
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const ProjectionKind kinds[] = {AzimuthalNorth, Orthographic, Lambert};
+  const ProjectionKind kinds[] = {AzimuthalNorth, AzimuthalSouth, Orthographic, Lambert};
   for (ProjectionKind kind : kinds) {
     // Loaded afresh for each projection, because the round before overwrote part of the table.
     LoadTrigTable(table);
     ASSERT_TRUE(Projection.FastTrig) << "the build writes TRIG3.BIN";
     // The window is framed while the table is still whole, so both grids share the same finite
     // scales and can be compared pixel by pixel.
-    Frame(kind, {-180, 180, 10, 80}, 0, 45);
+    Frame(kind, WindowFor(kind, {-180, 180, 10, 80}), 0, 45);
+    ASSERT_EQ(Projection.Projection, kind);
     DrawGrid(15, 10, 7);
     const std::vector<uint8_t> whole = testkit::Snapshot();
     ClearScreen();
